The checks in the DBF table tests trust their own file access. When a table or memo file is missing, unreadable or shorter than a check expects, the test reads past the end of the bytes it got. When a byte meant to damage a header cannot be written, nothing says so, and an offset past the end silently makes the file longer. Such a test should stop at once with an error naming the file and what went wrong: the bytes needed and found, or the byte that could not be written. This error must stay distinct from the engine's own errors.

The weakness is in how these tests touch files themselves, not in the engine. `Patch` opens an `std::fstream`, seeks and puts one byte, and never looks at the stream state. The readers are equally trusting: the delete test evaluates `FileBytes(path)[at]`, and the rename test builds a string from `memo.begin() + 8` to `memo.begin() + 16`. None of these places asks first whether the file gave enough bytes.

The cause on the reading side is that the shared `test::FileBytes` reads through an `std::ifstream` and returns whatever the stream yields, so a file that cannot be opened comes back as an empty vector. Indexing that vector with `operator[]`, or moving its iterator past the end, is undefined behaviour. The test may crash, or it may compare a stray byte with `'*'` and report a wrong deletion flag, which sends the person reading the failure to the engine instead of to the file.

On the writing side there are two separate failures. If the file cannot be opened for writing, `f.put` fails and `Patch` returns normally, so the test goes on with an undamaged header and a later expectation fails for a reason that has nothing to do with it. If the offset lies past the end, the write succeeds and extends the file, although the comment on `Patch` promises that the length stays as it was.

A concrete case is a file of 20 bytes and a call of `Patch` with offset 48. Today the seek goes past the end and the put leaves a file of 49 bytes, with a gap of zeros before the new byte. With the check in place, the call stops before it opens the file for writing, with a message that 49 bytes are needed and 20 were found, and the file keeps its 20 bytes. For a missing file, a plain `FileBytes(path)` gives an empty vector today; it is going to raise with 32 bytes needed and 0 found.

I want the check where the bytes are obtained, so I replace the using declaration with a local `FileBytes` that calls the shared one and compares the size with what the caller needs. Keeping the name means that the plain calls in this file pick up the check without being rewritten. The shared helper stays as it is, because other tests may rely on an empty result for a missing file.

The default requirement is `TDbfFile::kHeaderSize`, which is 32, because a table file that is worth inspecting has at least its header. A check that looks further has to say so. The deletion flag sits at offset `at`, beyond the header, so both of its reads ask for `at + 1` bytes. The memo read needs bytes 8 to 15, so it asks for 16. A table header is not a sensible minimum for a memo file, so I state that number explicitly.

The failure has to be an exception. A googletest `ADD_FAILURE` would record the problem but let the function return, and the caller would then index the short vector anyway. I throw `std::runtime_error` rather than `EXbError`, because `ErrorOf` turns an `EXbError` into text to compare with the engine's messages, and a broken fixture should not pass through that route. An uncaught standard exception in a test body is reported by googletest with its `what()` text, so the file name and the sizes reach the reader. This needs `<stdexcept>`.

`Patch` first calls the local `FileBytes` with `at + 1`, which covers both the missing file and the offset past the end. Reading the whole file to learn its length is wasteful in principle, but these tables hold a few small records, and one check with one message is simpler than a second way of measuring. After the put I close the stream explicitly before testing it, because a buffered byte may only fail when it is flushed, and the destructor would swallow that failure.

The new test pins the boundary from both sides. Asking for one byte more than the file has raises, and so does patching at an offset equal to the size, with the same text; patching the last byte with its own value does not raise. The file must afterwards equal the bytes read at the start. For a missing file the test pins both texts, 32 bytes needed for a read and 1 for a patch at offset 0, and checks that no file has appeared.

I leave the failed write itself without a case. Taking away write permission would not stop a test run by a privileged user, so such a case would depend on who runs it. The existing expectations keep their compared values. The existing calls of `Patch` probably all aim at offsets inside the header or the field descriptors, so they should pass the length check, but I still have to confirm that none runs on a file that was cut short earlier in the same test.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,6 @@
 
 using test::ErrorOf;
 using test::FaultyIo;
-using test::FileBytes;
 using test::U32;
 
 // Appends records coded C1 to Cn with QTY 1 to n. t goes out of scope at return, so the path is
@@ -46,12 +46,60 @@
   return b.path();
 }
 
+// A file's bytes, at least `needed` of them. test::FileBytes gives no bytes for a file it cannot
+// open, and the checks index what they get, so a file too short raises here. The error is not an
+// EXbError, so ErrorOf does not take it for one of the engine's.
+std::vector<uint8_t> FileBytes(const std::string& path, size_t needed = TDbfFile::kHeaderSize) {
+  auto bytes = test::FileBytes(path);
+  if (bytes.size() < needed) {
+    throw std::runtime_error("Test needs " + std::to_string(needed) + " bytes of file " + path +
+                             ", found " + std::to_string(bytes.size()));
+  }
+  return bytes;
+}
+
 // Overwrites one byte in place at an absolute offset, leaving the rest of the file and its length
-// as they were.
+// as they were. Raises when the file has no byte there or the write fails.
 void Patch(const std::string& path, size_t at, uint8_t value) {
+  FileBytes(path, at + 1);
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(at));
   f.put(static_cast<char>(value));
+  // A buffered byte may fail only when it is flushed.
+  f.close();
+  if (!f) {
+    throw std::runtime_error("Test could not write byte " + std::to_string(at) + " of file " +
+                             path);
+  }
+}
+
+// A file shorter than a check counts on raises with its name and both sizes; Patch neither
+// lengthens a file nor makes a new one.
+TEST(DbfFile, TestHelpersRaiseOnAShortFile) {
+  const auto text_of = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(no error)";
+  };
+  test::TempDir dir;
+  const std::string path = MakeTable(dir, 1);
+  const auto before = FileBytes(path);
+  const size_t size = before.size();
+  const std::string too_short = "Test needs " + std::to_string(size + 1) + " bytes of file " +
+                                path + ", found " + std::to_string(size);
+  EXPECT_EQ(text_of([&] { FileBytes(path, size + 1); }), too_short);
+  EXPECT_EQ(text_of([&] { Patch(path, size, 0); }), too_short);
+  EXPECT_EQ(text_of([&] { Patch(path, size - 1, before.back()); }), "(no error)");
+  EXPECT_EQ(FileBytes(path), before);
+  const std::string missing = dir.dir() + "missing.DBF";
+  EXPECT_EQ(text_of([&] { FileBytes(missing); }),
+            "Test needs 32 bytes of file " + missing + ", found 0");
+  EXPECT_EQ(text_of([&] { Patch(missing, 0, 0x03); }),
+            "Test needs 1 bytes of file " + missing + ", found 0");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // ReadRecord takes a record number or a kRec code; a fresh open stands at recno 0. Moving past
@@ -187,13 +235,13 @@
   // Records begin at header_length, so record 2 starts one record length after it; its first byte
   // is the delete flag, written to disk at once.
   const size_t at = t.header_length() + t.record_length();
-  EXPECT_EQ(FileBytes(path)[at], '*');
+  EXPECT_EQ(FileBytes(path, at + 1)[at], '*');
   ASSERT_TRUE(t.ReadRecord(2));
   EXPECT_TRUE(t.IsDeleted());
   // Reading the deleted record back leaves modified(0) false.
   EXPECT_FALSE(t.modified(0));
   t.Recall();
-  EXPECT_EQ(FileBytes(path)[at], ' ');
+  EXPECT_EQ(FileBytes(path, at + 1)[at], ' ');
 }
 
 TEST(DbfFile, OpeningChecksTheHeader) {
@@ -424,7 +472,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "memos.dbt"));
   ASSERT_TRUE(t.ReadRecord(1));
   EXPECT_EQ(t.GetMemo(1), "kept");
-  const auto memo = FileBytes(dir.dir() + "renamed_table.dbt");
+  const auto memo = FileBytes(dir.dir() + "renamed_table.dbt", 16);
   // Bytes 8 to 15 of the memo file hold the first 8 characters of the new name, so Rename also
   // rewrites the name stored there.
   EXPECT_EQ(std::string(memo.begin() + 8, memo.begin() + 16), "renamed_");
